The log lines about attached files don't help anyone reading them. An XML attachment that is malformed is still reported as parsed successfully. A file that is absent from the package is reported as "is empty", in a misspelt message. None of the lines says which attachment it concerns, and an attachment listed without a usable file location gets no line at all. Reword these messages so that each one names the attachment and states what is actually wrong with its file. What the reader returns and which records it adds to the list must stay as they are.

The messages in `xmlAttachmentByFileLoc` are the only trace that this class itself leaves of a problem with an attached file, because `xmlAnalyzer` ignores the function's result and adds the record either way. Someone who opens a document and finds an attachment that will not save has to work from the log. So the wording of these lines is this reader's user interface, and at present it misleads in several ways.

The plainest case is the final warning. It is written whenever `found` is false, and `found` is false for two different reasons: `hasFiles` did not know the path, or the path is an XML part whose text came back empty. Both produce "parser xmlAttachmentByFileLoc  ... faild, is empty". For a missing PDF that statement is simply wrong, since nothing was there to be empty. The line also prints only the resolved path, which may be a fallback name that the document never wrote.

The success line is worse, because it can state the opposite of the truth. It depends only on the return value of `loadStream`. That value is the analyser's answer, not the parser's: a malformed part is handed on as whatever tree was built before the error, and `OriginalInvoice::xmlAnalyzer` always returns true. So "succ" is logged for a broken part, although the purpose of parsing it here is to let damage show in the log. The comment that a failed parse "only loses the success line" is therefore not accurate for ordinary malformed XML either.

The parser's verdict is already available through `parseResult()`, so I can combine it with the return value. The sound case needs both: `loadStream` returned true and the `pugi::xml_parse_result` converts to true. Anything else becomes a warning that carries `description()` and `offset`. I keep the check on the return value because `loadStream` also refuses a text whose model would be too large, and such a part must not be called parsed. The wording "could not be parsed whole" holds for a refused text as well as for a broken one.

Two examples show the difference. Take an attachment with the name "Report", the ID 7 and the location `report.pdf`, in a document under `Doc_0`, with no such file in the package. The fallback path is `Doc_0/Attachs/report.pdf`, so today's line says that this path "faild, is empty". The new line reads: attachment "Report" (ID "7"): its file report.pdf is not in the package, last looked for as Doc_0/Attachs/report.pdf. Next, take an XML attachment whose text is `<Invoice><No>1</Invoice>`. Today it gives an INFO line ending in the path after "succ". With the new code it gives a WARN line with pugixml's description of the mismatched tags and the byte offset. In both examples the return value is the same as before: false for the missing PDF, true for the malformed XML.

To name the attachment, I want one small helper in the unnamed namespace instead of the same string pieces repeated in each message. It puts the display name and the ID in quotes. Either attribute may be absent from the list, in which case the getter returns an empty string, and the quotes then show that the value is empty. I considered using only the ID, which is shorter, but a user knows the attachment by its name, and the ID is what finds the element in the XML. Both are set on the record before the lookup starts, so the label is complete by then.

The remaining gap is in `xmlAnalyzer`. When `FileLoc` is missing or its location is not valid, the lookup is skipped without a word, and the record ends up with no file behind it. That deserves a line too. Giving each of the two nested conditions its own `else` would need the same message twice, so I flatten them into one condition with a single `else`. A null `pugi::xml_node` returns an empty string from `child_value()`, so building the `ST_Loc` first is harmless. I still test `fileLoc` itself, so a missing element is never treated as a location, whatever `isValid` makes of an empty text.

In `xmlAttachmentByFileLoc`, separate messages for a missing file and an empty part are easier to write with early returns than with one `found` flag that changes meaning halfway. The results do not move. A missing entry returns false, a file that is not an XML part returns true without being read, an XML part with empty text returns false, and an XML part with text returns true whether or not it parses. The stopped search keeps its explanation and its false result, and only its beginning changes so that it names the attachment.

The severity changes in one place only: a part that fails to parse now produces a warning where it used to produce an INFO success line or nothing from this function. I think that is right, since damage should stand out when someone filters for warnings. Anything that searches the log for the old wording would stop matching. I know of no such consumer, but that still has to be checked.

A test should pin the return values first: true for a malformed XML part, false for a missing file and for an empty XML part. If the test can read the log file after `nanolog::flush()`, it should also check that the malformed part gives a warning with the attachment's name and no success line, and that a missing file is not described as empty. A list entry without `FileLoc` should still appear in the target list and leave one warning.

@@ -2,7 +2,8 @@
  * Turns the attachment list's XML into Attachment records in the caller's list and looks up each
  * attached file in the package. xmlAnalyzer fills a record, then hands it to
  * xmlAttachmentByFileLoc and ignores the result, so a missing file or a stopped search costs a log
- * line, not the record.
+ * line, not the record. Each log line names the attachment it is about and says what is wrong with
+ * its file: no location, not in the package, empty, or damaged XML.
  */
 #include "Attachment/Attachments.h"
 
@@ -16,6 +17,13 @@
 
 namespace ofd {
 namespace {
+
+// How the log names an attachment: the name the user sees and the ID that finds its element in the
+// list. Both are quoted, so that a value the list leaves out shows as empty.
+std::string logLabel(const Attachment &attachment)
+{
+    return "attachment \"" + attachment.getAttachmentName() + "\" (ID \"" + attachment.getID() + "\")";
+}
 
 bool isXmlPart(const std::string &entryName)
 {
@@ -50,13 +58,14 @@
         // place.
         if (const pugi::xml_attribute usage = node.attribute("Usage"))
             attachment->setUsage(usage.value());
-        if (const pugi::xml_node fileLoc = node.child(element::Name("FileLoc").c_str())) {
-            const ST_Loc loc(fileLoc.child_value());
-            if (loc.isValid()) {
-                // Must precede the lookup, which reads the location back from the attachment.
-                attachment->setFileLoc(loc);
-                xmlAttachmentByFileLoc(attachment.get());
-            }
+        const pugi::xml_node fileLoc = node.child(element::Name("FileLoc").c_str());
+        const ST_Loc loc(fileLoc.child_value());
+        if (fileLoc && loc.isValid()) {
+            // Must precede the lookup, which reads the location back from the attachment.
+            attachment->setFileLoc(loc);
+            xmlAttachmentByFileLoc(attachment.get());
+        } else {
+            LOG_WARN << logLabel(*attachment) << " is listed without a usable location for its file";
         }
         target.push_back(std::move(attachment));
     }
@@ -67,27 +76,40 @@
 {
     if (attachment == nullptr || package == nullptr)
         return false;
+    const std::string label = logLabel(*attachment);
     const std::string written = attachment->getFileLoc().getOriginalLocPath();
     std::string path;
     if (PackageLocator::resolveInFolder(package, written, rootFolder, "Attachs", false, gate, path) ==
         PackageLocator::SearchResult::Stopped) {
-        LOG_WARN << "attached file " << written << " is not looked at: the search for its entry was stopped";
+        LOG_WARN << label << ": its file " << written
+                 << " is not looked at: the search for its entry was stopped";
         return false;
     }
     // The resolved path may be just a fallback name with no entry behind it, so the package is
     // asked again.
-    bool found = package->hasFiles(path);
-    if (found && isXmlPart(path)) {
-        const std::string text = package->fetchString(path);
-        found = !text.empty();
-        // A failed parse only loses the success line: found stays true, since the file is there
-        // and has text.
-        if (found && std::make_shared<OriginalInvoice>(attachment)->loadStream(text))
-            LOG_INFO << "parser xmlAttachmentByFileLoc succ " << path;
+    if (!package->hasFiles(path)) {
+        LOG_WARN << label << ": its file " << written << " is not in the package, last looked for as " << path;
+        return false;
     }
-    if (!found)
-        LOG_WARN << "parser xmlAttachmentByFileLoc  " << path << " faild, is empty";
-    return found;
+    if (!isXmlPart(path))
+        return true;
+    const std::string text = package->fetchString(path);
+    if (text.empty()) {
+        LOG_WARN << label << ": its XML part " << path << " is empty or cannot be read";
+        return false;
+    }
+    // loadStream alone does not tell damage: it answers true for a malformed part too, so the
+    // parser's verdict is asked as well. A damaged part only changes the log line, not the answer,
+    // since the file is there and has text.
+    const auto invoice = std::make_shared<OriginalInvoice>(attachment);
+    const bool loaded = invoice->loadStream(text);
+    const pugi::xml_parse_result &verdict = invoice->parseResult();
+    if (loaded && verdict)
+        LOG_INFO << label << ": its XML part " << path << " is parsed without error";
+    else
+        LOG_WARN << label << ": its XML part " << path << " could not be parsed whole: "
+                 << verdict.description() << ", at byte " << verdict.offset;
+    return true;
 }
 
 }  // namespace ofd
